In `group rename`, the step that gives the group's definition its new name is hard to follow. The new name is applied in memory even when the definition already has it. The undo step then works the old name out again by reversing that change, and `FindGroup` falls back to `LoadGroup` in two separate places. Simplify this while keeping what the command does, including finishing an interrupted renaming.

The definition can be found under either name, because an interrupted run may already have written `newId` into it. `FindGroup` handles this with two tests, one for a missing definition and one for a definition whose id is not `newId`, and both end in `LoadGroup(oldId)`. There is really one special case: a definition that exists and already has the new name. Everything else belongs to `LoadGroup`, so a single condition says it.

The naming step in the verb is more awkward. It saves `isNamed`, then changes `group` in place whether or not anything will be written, so `isNamed` has to be computed before `group.id` is overwritten. Because `group` has the new name by the time the undo step captures it, the lambda must be `mutable`, capture both identifiers, and run the same two statements in the opposite direction. The old definition was in hand a moment earlier and is reconstructed only because it was overwritten.

I leave `group` as it was found and build a renamed copy to write. The undo step then captures `group` and writes it back, with no reverse renaming. One helper that renames in either direction would also share the two statements, but it would keep the needless reconstruction. I put the step into a function of its own, so that the verb only decides whether it is needed. It takes `oldId` explicitly instead of relying on `group.id`, since `RenameGroup` is given `oldId` today. The undo step is still registered before `WriteDefinition` is called, so a write that throws is followed by the same attempt to restore, and a `Failure` in that attempt is still swallowed.

Take a rename from `g1` to `web` where the last restore names `g1-gsnap-1700000000`. At present `group` becomes `web` with `web-gsnap-1700000000`, and the undo step turns its copy back into `g1` and `g1-gsnap-1700000000` before writing. With the new code the undo step holds the `g1` values from the start, and only the copy that is written says `web`. If the run was interrupted after the definition was written, `group.id` is already `web`. Today the in-memory renaming still runs and its result is not written at this step; afterwards it is skipped altogether. In both cases no definition is written and no undo step is registered for it. `RewriteCatalogue` takes only `group.directory` from the group, which neither version changes. I still have to check that nothing later in the verb reads `group.id`, because it now keeps the old name after a first run.

A test should make `RewriteCatalogue` fail after the definition is written, and check that the definition again has the old id and the old last restore. Another should end the process at `kRenameDefined`, run the same command again and expect the renaming to finish. The one theoretical difference is a last restore that already names a snapshot of the new group: reversing would probably have altered it, while writing back the found definition preserves it.

@@ -35,9 +35,24 @@
 Group FindGroup(const std::string& oldId, const std::string& newId) {
   const std::string dir = GroupDirectory(oldId);
   Group group;
-  if (!ReadDefinition(dir, group)) return LoadGroup(oldId);  // throws
-  if (group.id != newId) return LoadGroup(oldId);
-  return group;
+  if (ReadDefinition(dir, group) && group.id == newId) return group;
+  return LoadGroup(oldId);  // throws when there is no definition
+}
+
+// Writes the definition of `group`, which has the old name, under the new one. To undo that, the
+// definition is written again as it was found.
+void RenameDefinition(const Group& group, const std::string& oldId, const std::string& newId,
+                      Undo& undo) {
+  undo.Add([group] {
+    try {
+      WriteDefinition(group);
+    } catch (const Failure&) {  // running it again finishes it, as after a crash
+    }
+  });
+  Group renamed = group;
+  renamed.id = newId;
+  renamed.last_restore.RenameGroup(oldId, newId);
+  WriteDefinition(renamed);
 }
 
 // Takes the new name, by an empty link directory, which an interrupted run or creation may have
@@ -77,20 +92,7 @@
   Reserve(newId);  // nobody has made the group before the lock was ours
   KillPoint(kRenameReserved);
   // The definition goes first: a group whose definition has another name is known to be on its way.
-  const bool isNamed = group.id == newId;
-  group.id = newId;
-  group.last_restore.RenameGroup(oldId, newId);
-  if (!isNamed) {
-    undo.Add([group, oldId, newId]() mutable {
-      group.id = oldId;
-      group.last_restore.RenameGroup(newId, oldId);
-      try {
-        WriteDefinition(group);
-      } catch (const Failure&) {  // running it again finishes it, as after a crash
-      }
-    });
-    WriteDefinition(group);
-  }
+  if (group.id != newId) RenameDefinition(group, oldId, newId, undo);
   KillPoint(kRenameDefined);
   RewriteCatalogue(group.directory, oldId, newId);
   undo.Dismiss();
